Saving the recent-file list can lose a file for no good reason. When the list has an empty entry among its first twenty, writeRecentFiles stores that blank under its own MRUI key, while a real path after the twentieth position is dropped. Empty entries should not use up the twenty keys. The stored paths should be the first twenty non-empty ones, in list order and starting at key 1, with any leftover keys written empty. Stored paths therefore move up to close gaps. Reading the list back should behave as it does today.

writeRecentFiles treats the vector as twenty fixed positions. For each i below kRecentKeys, it writes recentFiles[i] to the MRUI key i + 1, or an empty string when i is past the end of the vector. It never checks whether the entry it is storing is itself empty. A blank entry therefore uses a key just as a path does, and anything at index 20 or later is ignored, even if one of the twenty keys has just been filled with nothing.

This matters because the reading side hands out lists that are longer than twenty. recentFilesFromIni collects the non-empty values and then pads the vector, so that it always has 21 entries. With a full set of keys, the result is twenty paths followed by one empty string. A caller that shifts the list down by one to put a new file at the front ends up with 21 real paths. If it then blanks one of them, perhaps because the file no longer exists, there are exactly twenty paths for twenty keys, and yet one of them is lost on save.

Take such a list: f1, f2, an empty string, then f4 through f21, which is 21 entries with the blank at index 2. At present, key 1 gets f1, key 2 gets f2, key 3 gets the empty string, and keys 4 to 20 get f4 to f20. The path f21 sits at index 20 and is never written. With the new behaviour, key 3 gets f4, the later paths each move up by one key, and key 20 gets f21. All twenty paths survive, and their order is unchanged.

A shorter list shows the other visible difference. For the vector "a", "", "b", the present loop writes "a" to key 1, an empty value to key 2 and "b" to key 3. Afterwards, "a" goes to key 1, "b" goes to key 2, and keys 3 to 20 are empty. Nothing is lost in either case here, but the raw key that holds "b" changes, so this has to be stated as part of the behaviour rather than left as a surprise.

I am comfortable with that move because recentFilesFromIni already ignores gaps. It counts a missing or empty value in its empty counter and appends only real paths, so the paths close up at the front of the result. Reading the short example back gives "a", "b" and then 19 empty strings, whether "b" was stored under key 3 or key 2. The position of a gap is therefore already lost on the next read, and closing it while writing discards nothing that this reader would have kept. If some other code reads the MRUI keys one by one and expects a gap to stay in place, that still has to be checked, but I think it is unlikely.

I considered compacting only when the vector has more than kRecentKeys entries, which would leave short lists stored exactly as before. That would make the key of a path depend on the length of the list, which is harder to explain and to test, and it would protect a distinction that the reader does not make. Having recentFilesFromIni return fewer entries would not help either. The gap can appear after reading, and callers may well depend on the 21 entries, so I leave its result alone.

The selection goes into a small helper in the unnamed namespace, recentKeyValues, which returns exactly kRecentKeys strings. It copies the non-empty entries in order, stops once it holds twenty, and then resizes the result so that the remaining slots are empty strings. writeRecentFiles keeps its loop over the keys and takes the value from that vector. The index is always in range, so the check against the length of the input is no longer needed.

Writing all twenty keys remains essential. If the loop stopped after the last path, a list that had become shorter would leave old paths in the higher keys, and the next read would bring them back. An empty vector, or one that holds only blanks, must still clear every key, and it does, because the resize produces twenty empty strings. When a list has more than twenty real paths, the surplus is still dropped from the end.

I compare with empty() and nothing broader, because that is the test recentFilesFromIni applies. An entry made of spaces still counts as a path on both sides. The values stay std::string, since that is the type the present conditional expression already passes to writeString. Some comments also need to change, mainly the one above writeRecentFiles, which says that an empty string is written rather than skipped.

Tests should pin down the 21-entry case with the blank at index 2, checking that key 3 holds f4 and key 20 holds f21. A second test should write "a", "", "b" and check keys 1 to 3 directly, then read the list back and expect two paths in 21 entries. A third should write a full list followed by an empty vector and check that all twenty keys are empty, and a last one should confirm that 21 non-empty paths still lose only the final one.

@@ -167,7 +167,9 @@
 };
 
 // Recent files use the keys "1" to "20". The count must match the twenty MRUI rows in kKeys,
-// because resolve, recentFilesFromIni and writeRecentFiles all loop up to it.
+// because resolve, recentFilesFromIni and writeRecentFiles all loop up to it. It is also the most
+// paths that recentKeyValues keeps, so raising it without adding rows would store paths that have
+// no table entry.
 constexpr int kRecentKeys = 20;
 
 // Only A-Z are lowered, and names are not trimmed, so bytes outside ASCII must match exactly. For
@@ -188,6 +190,25 @@
     return true;
 }
 
+// Works out the values for the MRUI keys "1" to "20" from a recent-file list. Empty entries are
+// skipped, so they never take a key away from a path further down the list. The result always has
+// kRecentKeys elements: the first non-empty paths in list order, then empty strings for the keys
+// that are left over. For example, {"a", "", "b"} gives "a", "b" and eighteen empty strings.
+std::vector<std::string> recentKeyValues(const std::vector<std::string> &recentFiles)
+{
+    constexpr auto count = static_cast<size_t>(kRecentKeys);
+    std::vector<std::string> values;
+    values.reserve(count);
+    for (const std::string &path : recentFiles) {
+        if (values.size() == count)
+            break;
+        if (!path.empty())
+            values.push_back(path);
+    }
+    values.resize(count);
+    return values;
+}
+
 // Builds a vector of table pointers in the same order as the given name list, one per name except
 // for the MRUI pair.
 template <size_t N>
@@ -279,7 +300,8 @@
 {
     std::vector<std::string> files;
     // Counts the MRUI keys whose value is missing or empty. Those entries are not kept in place,
-    // so the paths that are found close up at the front.
+    // so the paths that are found close up at the front. writeRecentFiles closes gaps in the same
+    // way, but a file written by other means can still contain them.
     int empty = 0;
     for (int i = 1; i <= kRecentKeys; ++i) {
         std::string path = ini.readString("MRUI", std::to_string(i), "");
@@ -290,18 +312,21 @@
     }
     // Pads with one empty string per empty key plus one more, so the list always has 21 entries.
     // For example, with keys 1 and 3 set there are two paths, then 18 + 1 = 19 empty strings.
+    // The list is thus one longer than the number of keys, and writeRecentFiles skips whatever
+    // padding is still empty when the list is saved.
     files.resize(files.size() + static_cast<size_t>(empty) + 1);
     return files;
 }
 
-// Writes all twenty keys from the front of the vector. An empty string is written as an empty
-// value rather than skipped, positions past the vector's end are written empty, and entries beyond
-// the twentieth are dropped.
+// Writes all twenty keys. The non-empty entries go to the keys from "1" upwards in list order, so
+// an empty entry leaves no gap and costs no path its key. Keys left over are written empty, which
+// clears paths stored by an earlier and longer list. Only paths beyond the twentieth non-empty one
+// are dropped.
 void writeRecentFiles(IniFile &ini, const std::vector<std::string> &recentFiles)
 {
+    const std::vector<std::string> values = recentKeyValues(recentFiles);
     for (int i = 0; i < kRecentKeys; ++i)
-        ini.writeString("MRUI", std::to_string(i + 1),
-                        static_cast<size_t>(i) < recentFiles.size() ? recentFiles[static_cast<size_t>(i)] : "");
+        ini.writeString("MRUI", std::to_string(i + 1), values[static_cast<size_t>(i)]);
 }
 
 std::string defaultExtensionFromIni(const IniFile &ini)
